A player card shows an event by playing one named animator state. When the card's controller does not define that state, the animator only logs a warning, and the card carries on with whatever it was playing. A super win or a jackpot then passes without any visible reaction.

A card with a simpler controller should react with the closest lesser event that it can animate, ending at the normal look. The log should still say which state was missing and what was played instead. Cards whose controller has the state must behave as they do now.

ShowEvent turns the event into a state name through StateOf, returns if that name is empty, empties the card for None, and then calls Play on the animator if there is one. It never asks whether the controller knows the state. Animator::Play documents the result for an unknown name: it logs a warning and changes nothing. The card is therefore robust against a missing animator, but not against an animator with a smaller set of states.

Take a card whose controller defines the states for Normal, BigWin and MegaWin only, and which is currently in the Normal state. At present ShowEvent(EventType::SuperWin) passes the SuperWin name to Play, the name is unknown, and the card stays in Normal. With the new lookup, SuperWin is tried first and is missing, MegaWin is tried next and is present, so the MegaWin state plays. On the same card Jackpot goes through SuperWin to MegaWin and ends in the same place. BigWin is found at the first attempt and plays exactly as it does today.

The order of substitutes belongs to the card, because it depends on what the events mean. For the wins I use a descending chain: Jackpot, SuperWin, MegaWin, BigWin, Normal. Bonus borrows the MegaWin state already, so sending it to MegaWin would only test the same name again; it goes directly to BigWin. Intro, Free and DoubleUp are not wins of some size, so a win animation would say something false about the player. They fall back to Normal, which also takes the card out of an earlier animation that would otherwise stay on display. None and Normal have no substitute.

I considered putting the substitution into StateOf, but it is static and knows nothing about a particular animator. The tests also call it directly, and it should keep giving the name that belongs to the event. Having the simulator choose another event is no better, since it would then have to know which states each card's controller has. The choice fits in ShowEvent, where the event and the animator are both at hand, and Animator::HasState already answers the question without changing what is playing. Two file-local helpers are enough, so the class declaration stays as it is.

If none of the candidates exists, the lookup returns the event's own name and Play receives it as before. That covers an animator whose controller has none of these states, and probably also one with no controller at all, where I expect HasState to be false. In both cases the animator's own handling still decides what happens, so I do not hide a completely broken setup behind a second message. The loop always ends, because every substitute leads towards Normal and Normal has no successor.

Substitution must not be silent, or a misspelled state in a controller would become harder to notice than it is now. Play no longer sees the unknown name when a substitute is found, so its warning disappears for that case. ShowEvent therefore logs its own warning with the card's object name, the missing state and the state played instead. It appears each time a substitute is used, which matches how often the animator complains today.

The order of the existing steps matters and stays. A value outside the enumeration gives an empty name and returns before anything else happens, so the lookup never starts from such a value. SetEmpty still runs for None before the animator is looked at, so a card without an animator is emptied too. The simulator calls ShowEvent with events such as Intro, None and DoubleUp, and those calls need no change.

A test should build a controller with only the Normal, BigWin and MegaWin states and check CurrentState after SuperWin, Jackpot, Bonus and Free: the first three should end in the MegaWin state and Free in Normal. Removing the MegaWin state should send Bonus to BigWin. It should also pin down that a controller with all the states plays each event's own state without the new warning, and that a controller with none of them still produces the animator's own warning.

@@ -2,9 +2,12 @@
  * Finds the pieces of one player card and writes its texts, picture and animator state. Start
  * resolves the references, then adds the simulator and hands it the card; from there
  * SocialUserInfoState drives everything through ShowEvent, SetUserInfo, SetCoin and SetEmpty. Each
- * of these skips a piece that was not found, so an incomplete card still runs.
+ * of these skips a piece that was not found, so an incomplete card still runs. An animator without
+ * the state of an event plays the nearest lesser event it has a state for.
  */
 #include "engine/players/UITablePlayer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,44 @@
 #include "engine/players/TablePlayerState.h"
 #include "plat/log.h"
 #include "plat/random.h"
+
+namespace {
+
+using EventType = UISocialUserInfo::EventType;
+
+// The event to show in place of one the animator has no state for; none for the resting events.
+std::optional<EventType> StandInFor(EventType type) {
+  switch (type) {
+    case EventType::Jackpot:
+      return EventType::SuperWin;
+    case EventType::SuperWin:
+      return EventType::MegaWin;
+    case EventType::MegaWin:
+    case EventType::Bonus:  // plays the state of MegaWin already
+      return EventType::BigWin;
+    case EventType::BigWin:
+    case EventType::Intro:
+    case EventType::Free:
+    case EventType::DoubleUp:
+      return EventType::Normal;
+    case EventType::None:
+    case EventType::Normal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The event's own state or the first one down its stand-ins that the animator has. When it has none
+// of them this is the event's own, so that Play reports it.
+std::string_view PlayableState(const plat::Animator& a, EventType type) {
+  for (std::optional<EventType> e = type; e; e = StandInFor(*e)) {
+    const std::string_view state = UISocialUserInfo::StateOf(*e);
+    if (a.HasState(state)) return state;
+  }
+  return UISocialUserInfo::StateOf(type);
+}
+
+}  // namespace
 
 std::string_view UISocialUserInfo::StateOf(EventType type) {
   switch (type) {
@@ -100,5 +141,11 @@
   if (state.empty()) return;
   // None and Normal play the same state, so this call is the whole difference between them.
   if (type == EventType::None) SetEmpty();
-  if (plat::Animator* a = ani.get()) a->Play(state);
+  plat::Animator* a = ani.get();
+  if (!a) return;
+  const std::string_view playable = PlayableState(*a, type);
+  if (playable != state)
+    plat::Log::Warning(fmt::format("UISocialUserInfo.ShowEvent():: '{}' has no state '{}', plays '{}'",
+                                   gameObject().name, state, playable));
+  a->Play(playable);
 }
